The plug-in announces a minimum, a maximum and a neutral value for each parameter, but --set and the FROM-TO part of --automate make the user look these up and type them as numbers. Let users write min, max or neutral, in any case, wherever a parameter value is accepted. The message for an unreadable value should mention these words too, so that users can discover them.

ParseValue first tries the text as a finite number, and a parameter that takes mode names then tries a mode name. The comment above the function adds the switch words as the last reading. None of these readings uses the values that the plug-in announces about itself, although PluginParam carries minValue, maxValue and neutralValue. A user who wants the top of a range or the resting value therefore has to find the number first, and a script that writes it down is tied to one plug-in's limits.

ParseValue is the right place because it already turns words into numbers for one particular parameter, so the announced values are at hand. The comment says that ParseValueRange tries several splits through this function, so a range such as min-max should work without a change there. None of the three words contains a hyphen, so they add no ambiguity about where a range is split. I prefer a small table that ties each word to a PluginParam member over three separate comparisons, because the error text can then be built from the same table and cannot drift away from what is accepted.

Take a parameter Active that announces 0 to 7. Today "max" is neither a number nor a mode, so it ends in "'max' is not a value for Active; expected a number or a mode" followed by the mode names. With the table, v becomes 7 and the value is accepted, and "MAX" gives the same because the text is lowered before the comparison. For a switch called Enabled, "loud" is still refused, but the message changes from ending in "expected on, off or a number" to ending in "expected on, off or a number, or one of min, max, neutral". The old wording stays intact in front of the addition, so a test that looks for part of it still finds it.

The new words go through the range check like every other reading. If a plug-in announces a neutral value of 8 with limits 0 and 7, "neutral" is refused as out of range. That is what I want, because the host should not send a value that it would refuse as a typed number. The word max also helps with a limit such as 0.7f: the typed text 0.7 is read as a double slightly above that float, so v > param.maxValue holds and the text is refused, whereas max takes the float itself and passes.

Two comments have to follow: the one that gives the order of the readings, and the one that says which words reach the range check. Tests should pin down each of the three words on a parameter whose three announced values differ, one spelling in capitals, a min-max range in --automate, a neutral value outside the limits, and the extended message for an unknown word.

@@ -43,6 +43,30 @@
     for (int m = 0; m < kModeCount; ++m) {
         if (m) out += ", ";
         out += ChannelModeName(m);
+    }
+    return out;
+}
+
+// Words for the values a plug-in announces about a parameter, so that they need not be looked up
+// and typed as numbers. ParseValue reads the table and its error text lists it, so a word added
+// here is known to both.
+struct AnnouncedWord {
+    const char* name;
+    float PluginParam::*value;
+};
+constexpr AnnouncedWord kAnnouncedWords[] = {
+    {"min", &PluginParam::minValue},
+    {"max", &PluginParam::maxValue},
+    {"neutral", &PluginParam::neutralValue},
+};
+
+// Lists the words of the table, parted by commas, for the error text of ParseValue.
+std::string AllAnnouncedWords()
+{
+    std::string out;
+    for (const AnnouncedWord& w : kAnnouncedWords) {
+        if (!out.empty()) out += ", ";
+        out += w.name;
     }
     return out;
 }
@@ -186,14 +210,22 @@
     return p;
 }
 
-// Tries the readings in order: number, then mode name, then switch word, each only if the one
-// before did not succeed. *value is written only on success, which ParseValueRange relies on when
-// it tries several splits.
+// Tries the readings in order: number, then min, max or neutral, then mode name, then switch word,
+// each only if the one before did not succeed. *value is written only on success, which
+// ParseValueRange relies on when it tries several splits.
 bool CParamCatalog::ParseValue(const PluginParam& param, std::string_view text, float* value, std::string* error) const
 {
     text = TrimBlanks(text);
     double v = 0;
     bool read = ParseFiniteNumber(text, &v);
+    if (!read) {
+        const std::string word = LowerAscii(text);
+        for (const AnnouncedWord& w : kAnnouncedWords) {
+            if (word != w.name) continue;
+            v = param.*w.value;
+            read = true;
+        }
+    }
     if (!read && param.takesModeNames) {
         const int mode = ChannelModeFromName(text);
         if (mode >= 0) {
@@ -216,10 +248,12 @@
         std::string expected = "a number";
         if (param.takesModeNames) expected = "a number or a mode (" + AllModeNames() + ")";
         if (param.type == MPT_BOOL) expected = "on, off or a number";
-        *error = Quoted(text) + " is not a value for " + param.label + "; expected " + expected;
-        return false;
-    }
-    // Names and switch words pass through this check too, because they were turned into numbers
+        *error = Quoted(text) + " is not a value for " + param.label + "; expected " + expected + ", or one of " +
+                 AllAnnouncedWords();
+        return false;
+    }
+    // A neutral value announced outside the limits is refused here like a typed number. Mode names
+    // and switch words pass through this check too, because they were turned into numbers
     // first. On a switch announced as 0 to 1, "on" becomes 1 and passes, while "2" reads as a
     // number but is refused. Both limits are included.
     if (v < param.minValue || v > param.maxValue) {
